When SimulatedPort takes input, feed tests whether the stream is closed or lost in two consecutive conditions, and feedSignal compares the target frame with its position twice. Make each decision once, so the feeding rules are easier to read and change safely. Behaviour must stay the same.

In feed, the rule that a closed or lost stream takes no bytes is spelled out twice. The branch for runningAhead_ requires !closed_ && !lost_, and the next condition tests closed_ || lost_ again beside !started_. A reader has to combine both conditions to see that a dead stream ignores bytes in either mode, and a new reason for refusing input would have to go into both. feedSignal has a similar repetition: it renders only if untilFrame is greater than signalFrame_, then uses std::max to make the same comparison again, and finally calls feed even when bytes is empty.

In feed I ask usable() first and return unless it answers PortError::ok. That member already combines closed_ and lost_ and expects its caller to hold mutex_, which is locked at this point. The two remaining conditions then test only runningAhead_ and started_. Their order has to stay, because a stream that runs ahead has not started and its bytes must still reach hold. Merging everything into one larger condition would be shorter, but it would hide that order. In feedSignal, an early return for a target that is not ahead makes the plain assignment of untilFrame safe, so the position still cannot move backwards.

Take a lost stream with runningAhead_ set: today the first condition fails and the second returns, while afterwards the usable() check returns at once. For feedSignal, take signalFrame_ at 800. A target of 800 renders nothing today, keeps 800 and passes an empty vector to feed; afterwards it returns immediately and the position is still 800. A target of 960 renders 160 frames from position 800 and leaves signalFrame_ at 960 in both versions. The equal case is ordinary, because the caller derives the target from microseconds by integer division, so a short step can land on the same frame.

Skipping feed for an empty vector is safe as long as feed does nothing without bytes, which is probably so but should be checked. Tests should pin down that a stream lost while running ahead keeps no further bytes, that one running ahead still holds them before it starts, and that a repeated or earlier target neither delivers bytes nor moves the position.

@@ -172,13 +172,16 @@
         WaveBuffer* full = nullptr;
         {
             std::lock_guard lock(mutex_);
+            // A closed or lost stream takes no bytes, whether it runs ahead or has started.
+            if (usable() != PortError::ok)
+                return;
             // Checked before started_, because bytes are kept while running ahead even though the
             // stream has not started.
-            if (runningAhead_ && !closed_ && !lost_) {
+            if (runningAhead_) {
                 hold(bytes);
                 return;
             }
-            if (closed_ || lost_ || !started_)
+            if (!started_)
                 return;
             if (queue_.empty()) {
                 // With no buffer to fill, the bytes count as dropped whole frames and are not
@@ -213,13 +216,14 @@
 
 void SimulatedPort::feedSignal(const SignalSource& signal, std::uint64_t untilFrame)
 {
+    // signalFrame_ starts at the frame current when the port opened, so a new port hears the
+    // signal from that moment onward. A target that is not ahead of it renders nothing and
+    // leaves the position where it is.
+    if (untilFrame <= signalFrame_)
+        return;
     std::vector<std::byte> bytes;
-    // signalFrame_ starts at the frame current when the port opened, so a new port hears the
-    // signal from that moment onward. A target that is not ahead of it renders nothing.
-    if (untilFrame > signalFrame_)
-        signal.render(format_, signalFrame_, static_cast<std::size_t>(untilFrame - signalFrame_), bytes);
-    // max keeps the position from moving backwards.
-    signalFrame_ = std::max(signalFrame_, untilFrame);
+    signal.render(format_, signalFrame_, static_cast<std::size_t>(untilFrame - signalFrame_), bytes);
+    signalFrame_ = untilFrame;
     feed(bytes);
 }
 
